The default report start can follow the current week or month, but not the periods people usually report on afterwards. Please let the start preference also accept "Start of Previous Week", "Start of Previous Month", "Start of Quarter" and "Start of Year". Today these texts match no rule, so the calendar's date just stays as it is. The two previous-period choices should honour the user's week-start and month-start settings; quarter and year begin on the 1st. If one of these four starts falls before the log's first entry, propose that entry instead. The existing preferences must give the same dates as now.

DefaultStart compares the text in UserStartPref with a series of rule names and returns the date that the calendar should propose. For the calendar it knows "Start of Week" and "Start of Month", both counted from today. A text that matches none of the rules reaches the final return and gives back current, so the calendar keeps its date. The four wanted preferences therefore already have a defined but useless result, and giving them a meaning takes nothing away from the rules that work.

The need comes from how such a report is used. A week or a month is normally totalled once it is over, and by then the current-period rules have moved on to the new period. On the first day of a month, "Start of Month" with UserStartOfMonth 0 proposes that same day. Someone who wants the month just finished has to set the start by hand. Quarter and year are the same kind of request over a longer span.

The week arithmetic sits inline in its branch. It takes w from TodayWeekday and s from UserStartOfWeek + 1, then separates the cases equal, smaller and larger. The previous week is that result minus seven days, so a second branch would have to copy all of it. I move the calculation into WeekStart and call it from both rules. The equal case folds into s <= w, because subtracting w - s then subtracts zero, so "Start of Week" keeps its results.

The month branch has the same problem with one complication. For UserStartOfMonth 0 it returns the 1st, for 1 to 7 it returns the first Monday to Sunday, and for any other value it returns current. That last case is not a month start at all. If a helper returned current itself, the previous-month rule could not tell a real date from the fallback and might move the calendar's own date to the first log entry. MonthStart therefore returns std::optional<Date>, which needs the optional header, and each caller decides what an empty result means.

The weekday of the 1st also needs care. FirstOfMonthWeekday in the inputs belongs to today's month, so it is wrong for the month before unless that month has exactly 28 days. I leave it in use for "Start of Month", whose result must not move. For the previous month I call runtime::Weekday with 2 as the first day, which numbers Monday as 1 and Sunday as 7, the same scale as UserStartOfMonth. Adding a field to DefaultStartInputs would force the main window to fill it, for a value that the runtime can already compute.

All three month-based rules need the first day of some month, so FirstOfMonth takes today and a number of months to go back. The previous month is one back, the quarter is (Month - 1) % 3 back, and the year is Month - 1 back. Only the previous-month rule can reach month 0, which happens in January. DateSerial is documented to read month 0 as December of the year before, so no separate January branch is needed.

Longer rules reach back further, and a log may well start later than that. ClampStart corrects a start that DateBefore puts before the first entry, and it comes with a timed hint about an invalid date. It would be odd for the program to propose a date and then probably complain about it. NotBeforeLog makes the same DateBefore comparison first and proposes the first entry, so ClampStart has nothing left to correct for these rules as long as both look at the same log.

I apply that limit to the four new rules only. "Start of Week" and "Start of Month" can also fall before the first entry, and today they return the plain calendar date. Changing them would alter results that users already have, and the request asks for them to stay. A FirstEntryDate of 0 needs no special test, because no realistic report start is earlier than day 0, so the computed date is kept.

Take Wednesday 14 June 2000 as today, UserStartOfWeek 0, UserStartOfMonth 0, a first entry on 20 April 2000, and a calendar at 14 June. Under the present lines each of the four new texts returns 14 June. Under the new lines "Start of Previous Week" finds Monday 12 June and goes back to 5 June. "Start of Previous Month" gives 1 May. "Start of Quarter" computes 1 April and "Start of Year" computes 1 January, and both become 20 April because the log begins there.

With UserStartOfMonth 5 the previous-month rule looks for the first Friday. 1 May 2000 is a Monday, so the weekday is 1, the distance is 4 and the result is 5 May. The existing month rule with the same setting still uses 1 June, a Thursday with weekday 4, and gives 2 June as before. With UserStartOfMonth 9 both month rules return current, and the first entry plays no part in that case.

For quarter and year I do not apply UserStartOfMonth. That setting says which day a month starts on, and stretching it to "the first Friday of the year" would be a guess about what the user means. The 1st is what the request states, and it is what most people expect from those two words. The unusable-log guard at the top of DefaultStart still comes first, so without a usable log the new rules propose today like the others.

I considered a table that maps rule names to functions, but the branches need different inputs and one of them can decline to answer. Plain comparisons in the style already there are easier to follow. The helpers go into an unnamed namespace beside DefaultStart, since no other part of the program needs them. The comment above the month arithmetic moves with the code, and the one in ClampStart gains a sentence about the shared comparison.

The main window hands the result of DefaultStart straight to its calendar, so a stored preference with one of the new texts takes effect there without further work. The window where the user picks the preference probably has its own list of choices, and it still has to be checked whether that list must offer the new texts. The comparison is exact, as it is for the existing names, so the spelling and capitals must match.

Tests should pin each new text for a day in the middle of a quarter, and the previous month from a January day, where 10 January 2001 must give 1 December 2000. They should cover a non-zero UserStartOfMonth for a previous month whose 1st falls on another weekday than the current one. They should also check a start before and after the first entry, and an out-of-range UserStartOfMonth returning current even when current is earlier than the first entry. Finally, the old week and month rules deserve cases for s below, equal to and above w, and for d on both sides of m.

@@ -4,12 +4,15 @@
  * flags to one of three states, and EnabledStates maps each MainControl to Off, On or Keep for
  * that state. ViewerSwitches then overrides part of that table while the log viewer opens or
  * closes. StatusLine and Animation keep their own state between calls, and the remaining helpers
- * compute captions, statistics texts and report dates without touching shared state.
+ * compute captions, statistics texts and report dates without touching shared state. DefaultStart
+ * reads the start preference by its text: the first or last log entry, the start of this or the
+ * previous week or month, the start of the quarter or year, or a date the user fixed.
  */
 #include "ui/main/MainWindowModel.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "core/DUVMain.h"
 #include "core/GeneralFunctions.h"
@@ -293,6 +296,46 @@
     return f.LogFound && !f.LogInvalid && !f.LogCorrupt && !f.LogEmpty && !f.ArchiveOpen;
 }
 
+namespace {
+
+// The day the current week began by UserStartOfWeek; today itself when the week starts today.
+Date WeekStart(const DefaultStartInputs& in) {
+    // Example: today Tuesday (w 2), week starting Thursday (UserStartOfWeek 3, so s 4). Since
+    // s > w the result is Today - (2 - 4 + 7), five days back to the previous Thursday.
+    int w = in.TodayWeekday;
+    int s = in.UserStartOfWeek + 1;
+    return s <= w ? in.Today - (w - s) : in.Today - (w - s + 7);
+}
+
+// The 1st of the month that lies monthsBack months before today's.
+Date FirstOfMonth(Date today, int monthsBack) {
+    // One month back from January is month 0, which DateSerial reads as December of the year
+    // before.
+    return runtime::DateSerial(runtime::Year(today), runtime::Month(today) - monthsBack, 1);
+}
+
+// The day a month starts on by UserStartOfMonth: the 1st for 0, the first Monday to Sunday for
+// 1 to 7. Any other value names no day and gives an empty result. firstWeekday is the weekday
+// of the 1st, 1 Monday to 7 Sunday.
+std::optional<Date> MonthStart(Date first, int firstWeekday, int startOfMonth) {
+    if (startOfMonth == 0)
+        return first;
+    if (startOfMonth < 1 || startOfMonth > 7)
+        return std::nullopt;
+    // Example: the 1st is a Wednesday (3) and the first Monday is wanted (1). The distance is
+    // 1 - 3 + 7, five days on to the 6th.
+    int ahead = startOfMonth - firstWeekday;
+    return first + (ahead >= 0 ? ahead : ahead + 7);
+}
+
+// A start before the log's first entry becomes that entry, so that ClampStart does not have to
+// correct a date the program itself proposed. A zero entry date leaves the start as it is.
+Date NotBeforeLog(Date start, Date firstEntryDate) {
+    return GeneralFunctions::DateBefore(start, firstEntryDate) ? firstEntryDate : start;
+}
+
+}  // namespace
+
 Date DefaultStart(const DefaultStartInputs& in, Date current) {
     if (!in.Usable) {
         return in.Today;
@@ -306,32 +349,38 @@
         return in.LastEntryDate == 0 ? in.Today : in.LastEntryDate;
     }
     if (rule == "Start of Week") {
-        // Example: today Tuesday (w 2), week starting Thursday (UserStartOfWeek 3, so s 4). Since
-        // s > w the result is Today - (2 - 4 + 7), five days back to the previous Thursday.
-        int w = in.TodayWeekday;
-        int s = in.UserStartOfWeek + 1;
-        if (w == s)
-            return in.Today;
-        if (s < w)
-            return in.Today - (w - s);
-        return in.Today - (w - s + 7);
+        return WeekStart(in);
+    }
+    if (rule == "Start of Previous Week") {
+        return NotBeforeLog(WeekStart(in) - 7, in.FirstEntryDate);
     }
     if (rule == "Start of Month") {
-        Date first = runtime::DateSerial(runtime::Year(in.Today), runtime::Month(in.Today), 1);
-        int m = in.UserStartOfMonth;
-        if (m == 0)
-            return first;
-        // Example: the 1st is a Wednesday (d 3) and the first Monday is wanted (m 1). Since d > m
-        // the result is first + (7 - 3 + 1), the 6th. An m above 7 leaves the date unchanged.
-        if (m >= 1 && m <= 7) {
-            int d = in.FirstOfMonthWeekday;
-            return d <= m ? first + (m - d) : first + (7 - d + m);
-        }
-        return current;
+        // A UserStartOfMonth outside 0 to 7 leaves the date unchanged.
+        return MonthStart(FirstOfMonth(in.Today, 0), in.FirstOfMonthWeekday, in.UserStartOfMonth)
+            .value_or(current);
+    }
+    if (rule == "Start of Previous Month") {
+        // FirstOfMonthWeekday belongs to today's month, so the weekday is worked out here,
+        // counted from Monday (2).
+        Date first = FirstOfMonth(in.Today, 1);
+        std::optional<Date> start =
+            MonthStart(first, runtime::Weekday(first, 2), in.UserStartOfMonth);
+        return start ? NotBeforeLog(*start, in.FirstEntryDate) : current;
     }
     if (rule == "User Defined") {
         return in.UserStartDate;
     }
+    // Quarter and year begin on the 1st, whatever UserStartOfMonth says.
+    if (rule == "Start of Quarter") {
+        // Example: June is month 6, so (6 - 1) % 3 goes two months back, to April.
+        int monthsBack = (runtime::Month(in.Today) - 1) % 3;
+        return NotBeforeLog(FirstOfMonth(in.Today, monthsBack), in.FirstEntryDate);
+    }
+    if (rule == "Start of Year") {
+        int monthsBack = runtime::Month(in.Today) - 1;
+        return NotBeforeLog(FirstOfMonth(in.Today, monthsBack), in.FirstEntryDate);
+    }
+    // An unknown rule leaves the date unchanged.
     return current;
 }
 
@@ -339,7 +388,8 @@
     const LogFlags& f = log.Flags;
     // Correction happens only when DateBefore puts the start before the first entry and a valid,
     // undamaged log or archive is at hand. When the end box is the active one, the hint speaks of
-    // the end being before the start.
+    // the end being before the start. DefaultStart makes the same DateBefore test for its previous
+    // week, previous month, quarter and year rules, so their starts are not corrected here.
     if (!GeneralFunctions::DateBefore(start, log.FirstEntryDate) || !LogAtHand(f) || f.LogInvalid ||
         f.LogCorrupt) {
         return {};
